A stored text that mixes UTF-8 characters with stray Windows-1252 bytes is damaged by the conversion. One invalid byte makes the whole text count as Windows-1252, so its correct accented characters are encoded a second time and "é" ends up as "Ã©". The transaction then commits that damage.

In such a text, the UTF-8 characters that Windows-1252 can also represent should survive, and the remaining bytes should be converted as they are today. It is accepted that a Windows-1252 byte pair that happens to spell such a character is then read as that character. A second run must still write nothing.

The conversion decides the encoding once per text. In ConvertRows, a value with a high byte that fails IsValidUtf8 goes to DecodeWindows1252 in full, and the result is written back with toUtf8. That is right for a text that is Windows-1252 from end to end, and a text that is valid UTF-8 is left alone. The case in between is a text that holds both encodings, and there the decision is wrong for part of the bytes.

Such a text is easy to imagine in a database that moves from one encoding to the other. If a newer program adds UTF-8 to a field that an older program filled, the field holds both encodings. I infer this from the purpose of the conversion and know of no particular row. What the code shows is the outcome: a single stray byte is enough to send every correct sequence in the text through the Windows-1252 decoder.

Take the bytes 63 61 66 C3 A9 20 E9, which are "café" in UTF-8, a space, and "é" in Windows-1252. IsValidUtf8 is false because of the final E9. The present code decodes all seven bytes, so C3 becomes "Ã" and A9 becomes "©", and the stored result reads "cafÃ© é". Its bytes are now valid UTF-8, so a second run takes the text for a good one and never looks at it again. The damage is silent and stays.

The remedy is to decide per sequence once the whole text has failed the UTF-8 test. ConvertMixedText walks the bytes, copies the UTF-8 sequences it recognises, and passes each run between them to DecodeWindows1252. For the example, the run "caf" is decoded, C3 A9 is copied, and the tail 20 E9 becomes 20 C3 A9. The result is 63 61 66 C3 A9 20 C3 A9, which reads "café é".

Keeping every valid sequence would be the simplest rule, but it would harm texts that are converted correctly today. Portuguese text in capitals can end a quotation with "É”", which is C9 94 in Windows-1252. Those two bytes are also valid UTF-8 for U+0254, a letter that has no place in such a text. If the same field also contains "não", with its lone E3, the present code converts everything properly, and a naive rule would replace "É”" with that foreign letter.

So I keep a sequence only when Windows-1252 can represent its character. EncodeWindows1252 is already declared beside the two functions in use, and it answers "?" for a character that the code page cannot hold. Since the sequence begins with a high byte, it can never be a genuine question mark, so that answer is unambiguous. With this rule, C9 94 20 6E E3 6F still gives "É” não": U+0254 is refused, and E3 announces three bytes where only two remain.

One ambiguity stays. "Ã”" in Windows-1252 is C3 94, which is also "Ô" in UTF-8, and "Ô" belongs to the code page. Beside a stray byte, that pair is now kept as "Ô", whereas today it becomes "Ã”". The bytes alone cannot settle which was meant. I accept this reading because, in a text that already holds invalid bytes, a pair that forms an ordinary accented letter is more probably UTF-8 than "Ã" followed by a punctuation mark. A text where that pair is the only high content already passes IsValidUtf8 and is left as it is.

The rule also limits what is rescued. A UTF-8 emoji or a Greek letter next to a stray byte is still decoded as Windows-1252, exactly as now. Accepting longer sequences outside the code page is tempting, but "ê”…" is EA 94 85, a valid three-byte sequence, so length alone does not rule out coincidence. The code page test is one rule that I can explain, and it protects the ordinary texts first.

The length has to come from the first byte. If I tried two bytes and then three until IsValidUtf8 agreed, a refused two-byte character followed by an ASCII letter would pass as a valid three-byte slice, and EncodeWindows1252 would return two characters instead of the bare "?". Utf8SequenceLength therefore maps C2 to DF to two bytes and E0 to EF to three, and returns 0 otherwise. Four-byte sequences need no case, since no Windows-1252 character takes four bytes in UTF-8. The remaining size is checked before slicing, so a truncated sequence at the end falls back to the old decoding.

The byte order mark needs care. QString::fromUtf8 drops a leading EF BB BF, so encoding the result gives an empty array, which is not "?" either. Requiring exactly one encoded byte refuses it, and the mark keeps its present treatment. When nothing is kept, the whole text forms a single run and goes to DecodeWindows1252 in one call, so a text without such sequences gets the same bytes as before.

The condition in ConvertRows stays as it is: NULL, pure ASCII and valid UTF-8 never reach the new function, and rewrite is still set only for a converted text. The result joins complete UTF-8 sequences with the output of toUtf8, so it is valid as a whole and the next run skips it. I want the comment on skipped rows to say this, because the promise of an idle second run now also depends on the kept characters. Texts that an earlier run has already encoded twice are valid UTF-8 and are not repaired by this.

A test should pin the mixed example byte for byte and confirm that a second run leaves it alone. It should also cover "É” não" to hold the code page rule, a text that ends in a lone C3 to hold the bounds check, and a purely Windows-1252 text to show the ordinary path. A case with C3 94 beside a stray byte is worth having too, so that the chosen reading is recorded as deliberate.

@@ -1,6 +1,8 @@
 /*
  * Re-encodes, through an ISQLiteDriver, the text columns of the rows a query selects, when they
- * hold Windows-1252 rather than UTF-8. ConvertToUTF8 prepares the caller's query and update
+ * hold Windows-1252 rather than UTF-8, or a mixture of the two. In a mixture, the UTF-8 characters
+ * that Windows-1252 can also represent are kept, and only the other bytes are converted.
+ * ConvertToUTF8 prepares the caller's query and update
  * statements and checks that their widths match. Inside BEGIN and COMMIT it hands both to
  * ConvertRows, which steps the query and runs the update only for rows where some text was
  * converted. On any failure, both statements are finalised and the transaction is rolled back
@@ -10,10 +12,24 @@
 
 #include <vector>
 
+#include <QByteArrayView>
+#include <QString>
+
 #include "Domain/Model/PlatformExceptions.h"
 #include "Domain/Model/TextEncoding.h"
 
 namespace {
+
+// The length of the UTF-8 sequence that a first byte announces, or 0 for a byte that starts none.
+// Four-byte sequences count as none, because no character of Windows-1252 needs one.
+qsizetype Utf8SequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return 0;
+}
 
 // A text made only of bytes below 0x80 is the same in both encodings, so only texts with a high
 // byte need the UTF-8 test.
@@ -22,6 +38,45 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
     return false;
+}
+
+// The length of the UTF-8 sequence at pos if a mixed text is to keep it, or 0 if the byte at pos
+// is to be read as Windows-1252. Only characters that Windows-1252 can represent are kept: the
+// Windows-1252 bytes 0xC9 0x94, an accented capital E and a closing quote, are also valid UTF-8,
+// but for a letter that these texts do not use.
+qsizetype KeptSequenceLength(QByteArrayView bytes, qsizetype pos) {
+    const qsizetype length = Utf8SequenceLength(bytes[pos]);
+    if (length == 0 || length > bytes.size() - pos)
+        return 0;
+    const QByteArrayView sequence = bytes.sliced(pos, length);
+    if (!IsValidUtf8(sequence))
+        return 0;
+    // A character outside the code page gives "?". A byte order mark gives nothing, because
+    // fromUtf8 drops it.
+    const QByteArray encoded = EncodeWindows1252(QString::fromUtf8(sequence));
+    return encoded.size() == 1 && encoded != QByteArrayLiteral("?") ? length : 0;
+}
+
+// The UTF-8 form of a text that is not valid UTF-8 as a whole. The sequences to keep are copied,
+// and each run of bytes between them is decoded as Windows-1252; a text without such sequences is
+// one single run.
+QByteArray ConvertMixedText(QByteArrayView bytes) {
+    QByteArray utf8;
+    qsizetype runStart = 0;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = KeptSequenceLength(bytes, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        utf8.append(DecodeWindows1252(bytes.sliced(runStart, pos - runStart)).toUtf8());
+        utf8.append(bytes.sliced(pos, length));
+        pos += length;
+        runStart = pos;
+    }
+    utf8.append(DecodeWindows1252(bytes.sliced(runStart)).toUtf8());
+    return utf8;
 }
 
 } // namespace
@@ -82,17 +137,17 @@
         bool rewrite = false;
         for (int i = 1; i < columns; ++i) {
             std::optional<QByteArray> value = FDriver->ColumnAsText(query, i);
-            // A NULL stays NULL. A text with a high byte that is not valid UTF-8 is read as
-            // Windows-1252 and written back as UTF-8; the lone byte 0xE9, for example, becomes
-            // 0xC3 0xA9.
+            // A NULL stays NULL. A text with a high byte that is not valid UTF-8 holds bytes of
+            // Windows-1252, which are written back as UTF-8; the lone byte 0xE9, for example,
+            // becomes 0xC3 0xA9, while a 0xC3 0xA9 already in the same text is kept.
             if (value && HasHighByte(*value) && !IsValidUtf8(*value)) {
-                value = DecodeWindows1252(*value).toUtf8();
+                value = ConvertMixedText(*value);
                 rewrite = true;
             }
             values[static_cast<std::size_t>(i - 1)] = std::move(value);
         }
-        // A row whose texts all stand unchanged is skipped, which is why a second run writes
-        // nothing.
+        // A row whose texts all stand unchanged is skipped. A converted text is valid UTF-8 as a
+        // whole, kept characters included, so a second run leaves it alone and writes nothing.
         if (!rewrite)
             continue;
         // The statement is reset before it is bound again, and every parameter is rebound, so no
